The k-means tests are uneven in how they treat the start methods. The check that a cluster ending empty takes the farthest point runs from random starts alone, and it looks only at how many clusters come out, not at where the far point goes. In the checks that do go through the four start methods, a failure gives the method as a bare number or not at all. Exercise the empty-cluster rule from all four starts, confirm that the far point ends in a cluster of its own, and have failures in these checks give the start method by name.

The empty-cluster test puts five points at (1, 1) and one at (90, 90), asks for three clusters, and calls `RunKMeans` with `TInit::Random` for seeds 0 to 19. Its one expectation is that the largest label is 2, which means that three clusters are in use. The rule it is named for belongs to Lloyd's iterations, and every start method leads into those. The other three methods reach the iterations with quite different centers, so checking the rule from one start leaves most of the ways into it unexercised here.

The expectation is also weaker than the test's name. A labelling such as 0, 1, 2, 0, 0, 0 has a largest label of 2 and passes today, although the point at (90, 90) shares cluster 0 with three points at (1, 1). The test claims that an empty cluster takes the farthest point, so it should say where that point ends.

The second weakness is in what a failure tells. The pair test, the same-seed test and the bounded-against-plain test each spell out the same four `TInit` values in their loops. The pair test prints k and the seed but not the start. The same-seed test prints nothing of its own. The bounded test prints `static_cast<int>(init)` for the labels and leaves the start out for the iteration count. Someone reading a failure has to count enumerators or add a print and run the test again.

I want one table, `EveryStart`, that pairs each `TInit` with a short name, and I want these loops to go through it. A structured binding gives each loop `init` under the name it already has, so the calls in the bodies stay as they are, and `name` goes into the messages. I could write a function that switches on `TInit` and returns text, but the loops would then still carry their own lists. The table settles both needs in one place. I take the names from the printed lines about finding the generating partition, which probably already say "kmeans++", "random" and "maxmin".

I also consider `SCOPED_TRACE` with the name at the top of each loop. It would cover all assertions in a body, but all of these tests except the same-seed test already stream their case into each expectation, and the pair loop has no braces around its inner loop. Streaming `name` first keeps the messages in one form and makes a failure readable on its own line.

The stronger expectation has to hold from any start, so I work it out from the rule. In one iteration each point goes to its nearest center, the lowest number among equally near ones. The five equal points therefore always go to the same cluster, and at most two of the three clusters receive points. If the far point joins the other five, it is the farthest from their mean, and the first empty cluster takes it. If it does not join them, it is already alone. A cluster of one point gives nothing up, so after an iteration the far point is alone in either case.

A random start with all three centers at (1, 1) shows the first case. All six points go to cluster 0, whose mean has both coordinates at 95/6, about 15.8. The point at (90, 90) is by far the farthest from it and moves to an empty cluster, and the remaining empty cluster takes one of the equal points. A maxmin start from the first point shows the second case: the centers are (1, 1), (90, 90) and (1, 1) again. The third cluster is empty and takes the first point. Renumbered, the labels are 0, 1, 1, 1, 1, 2. The largest is 2, as today's expectation wants, and label 2 occurs once, as the new one wants.

The comment in that test says that every start puts several centers at the shared place. That suits `TInit::Random`, but with `TInit::Partition` the centers are means of random clusters and can lie between the two places. The comment should instead rest on the assignment, which fills at most two clusters whatever the start. I keep the expectation on the largest label and add a count of the last point's label, which must be 1.

For the messages, take the bounded test with `TInit::Partition`. A label mismatch today prints "init 2" after the case name and k, and an iteration mismatch prints neither the start nor the seed. With the table both print "partition" and the seed. In the pair test, a mismatch for k 21, seed 2, run 1 reads "k 21, seed 2, run 1" today and "kmeans++, k 21, seed 2, run 1" afterwards if that is the start. Its iteration expectation gains the run as well.

The comparisons in those three tests keep their values, seeds and iteration limits, and the table lists the starts in the order the loops use now. The added cost is sixty runs on six points, which is negligible beside the loops over hundreds of points. `std::count` comes from `<algorithm>`, which `std::max_element` already needs, so no include changes.

@@ -8,6 +8,19 @@
 #include <numeric>
 
 namespace {
+
+struct TNamedInit {
+    TInit Init;
+    const char* Name;  // as the failure messages give it
+};
+
+// Every start method, for the tests of what must hold whichever start a run is made from.
+constexpr TNamedInit EveryStart[] = {
+    {TInit::Random, "random"},
+    {TInit::KMeansPlusPlus, "kmeans++"},
+    {TInit::Partition, "partition"},
+    {TInit::Maxmin, "maxmin"},
+};
 
 // The generating partition of MakeBlobs is point j in blob j mod k.
 double ShareFindingTheBlobs(TInit init, int runs)
@@ -78,13 +91,15 @@
     };
     for (const TCase& c : {TCase{&blobs, 20}, TCase{&blobs, 21}, TCase{&blobs, 3}, TCase{&few, 28}}) {
         const TKMeansPoints prepared(*c.Points);
-        for (const TInit init : {TInit::Random, TInit::KMeansPlusPlus, TInit::Partition, TInit::Maxmin})
+        for (const auto& [init, name] : EveryStart)
             for (const uint64_t seed : {1u, 2u, 3u}) {
                 const auto pair = RunKMeansPair(prepared, c.K, init, RunSeed(seed, 0), RunSeed(seed, 1));
                 for (std::size_t r = 0; r < pair.size(); ++r) {
                     const TKMeansRun alone = RunKMeans(prepared, c.K, init, RunSeed(seed, r));
-                    EXPECT_EQ(pair[r].Labels, alone.Labels) << "k " << c.K << ", seed " << seed << ", run " << r;
-                    EXPECT_EQ(pair[r].Iterations, alone.Iterations) << "k " << c.K << ", seed " << seed;
+                    EXPECT_EQ(pair[r].Labels, alone.Labels)
+                        << name << ", k " << c.K << ", seed " << seed << ", run " << r;
+                    EXPECT_EQ(pair[r].Iterations, alone.Iterations)
+                        << name << ", k " << c.K << ", seed " << seed << ", run " << r;
                 }
             }
     }
@@ -93,23 +108,29 @@
 TEST(KMeans, SameSeedSameRunAndLabelsRenumberedFromZero)
 {
     const std::vector<TPointF> points = MakeBlobs(4, 200, 3);
-    for (const TInit init : {TInit::Random, TInit::KMeansPlusPlus, TInit::Partition, TInit::Maxmin}) {
+    for (const auto& [init, name] : EveryStart) {
         const TKMeansRun a = RunKMeans(points, 4, init, 99);
-        EXPECT_EQ(a.Labels, RunKMeans(points, 4, init, 99).Labels);
-        EXPECT_EQ(a.Labels[0], 0);
+        EXPECT_EQ(a.Labels, RunKMeans(points, 4, init, 99).Labels) << name;
+        EXPECT_EQ(a.Labels[0], 0) << name;
         std::vector<uint8_t> canonical;
         CanonicalRow(a.Labels, canonical);
-        EXPECT_EQ(canonical, a.Labels);
+        EXPECT_EQ(canonical, a.Labels) << name;
     }
 }
 
 TEST(KMeans, ClustersThatEndEmptyTakeTheFarthestPoint)
 {
-    // Five points at one place: every start puts several centers there, and all but one end empty.
+    // Five points at one place always go to one center, so whatever the start at most two of the
+    // three clusters get points. The far point is alone in its cluster, or else it is the first
+    // that an empty cluster takes: it ends alone either way.
     const std::vector<TPointF> points{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {90, 90}};
-    for (uint64_t seed = 0; seed < 20; ++seed) {
-        const TKMeansRun run = RunKMeans(points, 3, TInit::Random, seed);
-        EXPECT_EQ(*std::max_element(run.Labels.begin(), run.Labels.end()), 2) << "seed " << seed;
+    for (const auto& [init, name] : EveryStart) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            const std::vector<uint8_t> labels = RunKMeans(points, 3, init, seed).Labels;
+            ASSERT_EQ(labels.size(), points.size()) << name << ", seed " << seed;
+            EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), 2) << name << ", seed " << seed;
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), labels.back()), 1) << name << ", seed " << seed;
+        }
     }
 }
 
@@ -226,7 +247,7 @@
         for (const int k : DifferentialKs) {
             if (static_cast<std::size_t>(k) > c.Points.size())
                 continue;
-            for (const TInit init : {TInit::Random, TInit::KMeansPlusPlus, TInit::Partition, TInit::Maxmin}) {
+            for (const auto& [init, name] : EveryStart) {
                 for (uint64_t seed = 0; seed < (k >= 64 ? 1u : 3u); ++seed) {
                     for (const int maxIterations : {300, seed == 0 ? 2 : 300}) {
                         const TKMeansRun plain =
@@ -234,8 +255,9 @@
                         const TKMeansRun bounded =
                             RunKMeans(points, k, init, RunSeed(seed, 3), maxIterations, TLloyd::Bounded);
                         ASSERT_EQ(bounded.Labels, plain.Labels)
-                            << c.Name << ", k " << k << ", init " << static_cast<int>(init) << ", seed " << seed;
-                        ASSERT_EQ(bounded.Iterations, plain.Iterations) << c.Name << ", k " << k;
+                            << c.Name << ", k " << k << ", start " << name << ", seed " << seed;
+                        ASSERT_EQ(bounded.Iterations, plain.Iterations)
+                            << c.Name << ", k " << k << ", start " << name << ", seed " << seed;
                     }
                 }
             }
